When days spanning many months are summed again, neighbouring days already share their delete statements. The month sums do not: they are deleted one month at a time and the year sums one year at a time, so a desk with years of archive costs several round trips for every month. Neighbouring months, and neighbouring years, should be cleared together in the same way. The sums dropped, the days summed again and the returned count must stay the same.

SumDaysAgain first turns the given days into runs with DayRuns, so a stretch of neighbouring days needs one delete per table. The month part ignores those runs. It collects the distinct first days of months from `days`, then loops over them, and each month sends a delete to SUMFOOD, one to SUMSTAFF and one to SUMMONTH. The year part collects distinct years and calls DropYearSums once for each. The cost therefore grows with the number of months, although the comment on the time limit expects a desk with bills on every day of the archive. On PostgreSQL each of those deletes is a round trip inside the caller's transaction.

The deletes already take a range, so only the ranges have to change. I widen each day run to the whole months it meets and join the results that overlap or follow directly on one another. This relies on DayRuns returning its runs in date order, which is its declared contract. Because of that order, a later run never ends before an earlier one, so joining only has to move the end of the last range. Every month inside a widened run contains at least one of the given days, so no month is cleared that the present loop would leave alone.

The simplest alternative is one range from the earliest month to the latest. That is wrong for scattered days, because it would drop the sums of months in between that nobody asked to sum again, and SummariseDays is only given `days`. Another option is to call DropYearSums once per month range. That is correct, but scattered months of one year would then cause more calls than today. Widening the day runs to whole years with the same helper avoids this: two runs in one year collapse into one range, so there are never more calls than there are distinct years.

Take all days from 1 January 2023 to 31 December 2024. Today the month loop runs 24 times and sends 72 deletes, and DropYearSums is called twice. With the new lines there is one month range, 2023-01-01 to 2024-12-31, which needs three deletes, and one DropYearSums call over the same range. DropYearSums is declared to drop the years that meet its range, so passing whole years is within its contract.

Now take only 10 January and 5 March 2024. The month ranges are 1 to 31 January and 1 to 31 March. The start of March is later than 1 February, the day after the first range ends, so the two are not joined. February keeps its sums, and the six month deletes are the same number as today. Two separate days within January do overlap once widened and give a single January range.

One joined delete touches more rows than a single month's delete, but it runs under SummingTimeoutMs, which is meant for work over years of archive. A test should check that a month between two given months keeps its SUMMONTH row, and that a range crossing a year boundary leaves the same sums as before. Connection::statementsSent can pin the saving, since deleteSpan goes through Query.

@@ -6,6 +6,27 @@
 namespace vz {
 
 namespace {
+
+// Spans [first, last] in date order.
+using Runs = QList<std::pair<QDate, QDate>>;
+
+enum class Whole { Month, Year };
+
+// `runs` with each widened to the whole months (or years) it meets; those that then overlap or
+// follow directly on one another are joined. A month or year that no run meets stays out.
+Runs widened(const Runs &runs, Whole unit) {
+    Runs whole;
+    for (const auto &[from, to] : runs) {
+        const bool year = unit == Whole::Year;
+        const QDate first(from.year(), year ? 1 : from.month(), 1);
+        const QDate last = QDate(to.year(), year ? 12 : to.month(), 1).addMonths(1).addDays(-1);
+        if (!whole.isEmpty() && first <= whole.last().second.addDays(1))
+            whole.last().second = last;
+        else
+            whole.append(std::pair(first, last));
+    }
+    return whole;
+}
 
 void deleteSpan(Connection &c, const QString &sql, const QDate &from, const QDate &to) {
     Query(c, sql).bind(QStringLiteral(":f"), from).bind(QStringLiteral(":t"), to).exec();
@@ -17,8 +38,8 @@
     // A desk in use since the venue opened has bills on every day of the archive: as long as the
     // rebuild may take.
     StatementTimeout limit(c, SummingTimeoutMs);
-    // Neighbouring days go in one statement per table.
-    const QList<std::pair<QDate, QDate>> runs = DayRuns(days);
+    // Neighbouring days go in one statement per table, and so do neighbouring months.
+    const Runs runs = DayRuns(days);
     for (const auto &[first, last] : runs) {
         // The days stay marked as taken back until they are summed, as after a late row.
         deleteSpan(c, QStringLiteral("UPDATE SUMDAY SET PENDING = 2 WHERE BusiDate >= :f AND BusiDate <= :t"), first,
@@ -32,12 +53,8 @@
                            .arg(QLatin1String(table)),
                        first, last);
     }
-    QList<QDate> months;
-    for (const QDate &d : days)
-        if (const QDate first(d.year(), d.month(), 1); !months.contains(first))
-            months.append(first);
-    for (const QDate &first : months) {
-        const QDate last = first.addMonths(1).addDays(-1);
+    const Runs months = widened(runs, Whole::Month);
+    for (const auto &[first, last] : months) {
         for (const char *table : {"SUMFOOD", "SUMSTAFF"})
             deleteSpan(c,
                        QStringLiteral("DELETE FROM %1 WHERE MONTHLY = 1 AND BusiDate >= :f AND BusiDate <= :t")
@@ -45,12 +62,9 @@
                        first, last);
         deleteSpan(c, QStringLiteral("DELETE FROM SUMMONTH WHERE FIRSTDAY >= :f AND FIRSTDAY <= :t"), first, last);
     }
-    QList<int> years;
-    for (const QDate &first : months)
-        if (!years.contains(first.year())) {
-            years.append(first.year());
-            DropYearSums(c, first, first);
-        }
+    const Runs years = widened(runs, Whole::Year);
+    for (const auto &[first, last] : years)
+        DropYearSums(c, first, last);
     return SummariseDays(c, days);
 }
 
